The glyph run tests leave much of the run's documented behaviour unchecked. Nothing covers strings containing slashes, glyphs added directly, shaping with the trace switched off, reuse after emptying, a minus switch that leaves other features alone, or a restarted or negative time limit. The caret is checked on one entry, and random numbers are never checked for range. A regression in any of these could slip through and change what previews show. Please extend the tests to cover them, together with adjoining glyph names, line breaks and the Arabic text after digits. Existing checks stay as they are.

The run is the entry point of shaping, and its tests mostly follow one path through each operation. The preview test places the caret on one entry, the missing-character test fills a run once and stops, and the clock test ends as soon as the limit expires. Each of those checks is right, but a run that is reused, restarted or filled another way can go wrong without any of them failing. I want to pin that behaviour in this file, against the program as it stands.

The clearest gap is the difference between AddText and AddString. AddText reads a slash as the start of a glyph reference, while AddString is documented to add every character and drop only a CR directly before an LF. The input "a//b" shows it: AddText gives "a slash b", because the pair stands for one slash, whereas AddString must give "a slash slash b". A change that routed both through one parser would lose a character, so I add a small table of strings that contain slashes.

The same table is the right place for consecutive line breaks. Both "a\n\nb" and "a\r\n\r\nb" should come out as "a newline|newline|b". The present expectation "a newline|b .notdef x space a" already shows that one break closes a segment and that the next character opens another. Two breaks in a row add the case of a segment that holds nothing but the break, which is an empty line in a preview.

For AddText I extend the existing case table instead of writing another test, since the loop already compares names and traces the text. The rows there include "/A b" giving "A space b", where a blank ends the name. I add "/a/b", where the slash that ends one name starts the next, so the result is "a b". I also add "//" alone, a break after a letter, and two named breaks in a row. The active glyph gets a case of its own, because so far "/?" with an active glyph is the whole text; "a/?x" with b active must give "a b x".

The character test checks that the tab has code point 32, but not that it acts as a space, and it sees the line break only through its name. I therefore ask the position whether it is a space character, and the first segment whether it ends with a line break. I also expect an advance of 0 for the break, which the position documents. The second segment must answer that it does not end with a break, so that an implementation that always says yes is caught too.

Glyphs added directly need a test because the two forms of AddGlyph promise different things. The short form takes the glyph's first code point, no smart character, and allows substitution. The long form takes the code point and the substitution switch from the caller. I pass the glyph of 'x' with the code point 'a' and substitution off, since a code point that differs from the glyph's own is the only way to tell whether the argument is kept.

In the missing-character test the run reports "Missing characters: /A/b" and is then left alone. I add the two list entries explicitly, then empty the run with ClearAndInit(false) and add only "b". The list must then hold one entry and the report must read "Missing characters: /b". If the old list survived, the count would be wrong; if the old trace survived, the first action could still be the old message. Checking both after one reuse covers the two kinds of leftover state.

For feature switches, the nearby checks cover a segment without effect, and I want a plain minus. The awkward part is proving that it removes one tag and leaves the others, which needs a list with at least two tags. I build it from calls the test already makes: AddKernFeature, and then the segment at index 3, which adds the normalize tag. After "/otsettings-kern" is applied, kern must be gone and normalize must remain. I check that kern is present beforehand, as otherwise its absence would prove nothing.

Switching the trace off is documented to leave glyphs and positions unchanged, to leave positions without actions, and to make no break point reachable. I compare a traced and an untraced run of one text that mixes characters, a named glyph, a missing character and a line break. Comparing the two runs with each other is better than writing out the expected names again, because the promise is equality. I enable break points and set one at index 1 before switching the trace off, so the check that none is reached is not satisfied merely because break points are disabled.

The digit case looks at the first Arabic segment and at the digits after Prepare(0), but not at the Arabic letter behind them. A mistake that lets the digits' script or direction run on would hit exactly that segment. It holds the same letter as the first one, so it must have the Arabic script, the bcArabicLetter class and right-to-left direction. I expect nothing further about the digits' own direction, since the present checks do not settle it.

For the preview caret I walk all three entries of the same text, "ab/A.sc", with a new run each time. The returned position must be the one at the caret index, GetCurrent must agree, and only that position may be marked as current. Each entry's Destination must point into the newest run, which also covers shaping the same text repeatedly. One limit is deliberate: I check IncludeGSUB on the two character entries and on the caret position, but I do not claim that a directly named glyph away from the caret takes part in substitution. That probably depends on how AddSmartText treats such entries, and it would have to be checked first.

The clock test stops once OutOfTime is true. A caller that shapes again with the same run relies on Prepare to restart the limit, so I call Prepare(1) at that point and expect time to be available. Then Prepare(-1) followed by a jump of 100000 ticks must still not be out of time, because a limit of 0 or less means none. Both steps belong before the override of the clock is lifted, otherwise the real tick count would decide the result.

Random is checked for repeatable sequences, but not for its bounds. I draw 100 numbers with a range of 3 and expect each to lie in 0 to 2, then ask for ranges of 1, 0 and -5, which must give 0. I do not check that a range below 1 leaves the generator untouched, because the declaration does not promise it.

I considered covering line layout as well, but it needs a rectangle, metrics and a scale, and the expected coordinates would be guesses from here. It probably deserves a test of its own with a controlled font. What I add uses the existing fixture, the helpers it already provides and the public interface of the run, its segments and its positions. No production code has to change, and the existing expectations remain in place beside the new ones.

@@ -38,6 +38,10 @@
       {"/A.sc\\b", "A.sc b"},
       {"/zzz", "slash .notdef .notdef .notdef"},
       {"/A b", "A space b"},
+      {"/a/b", "a b"},
+      {"//", "slash"},
+      {"a/newline b", "a newline|b"},
+      {"/newline/newline x", "newline|newline|x"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +55,9 @@
   TGlyphRun active(&fFont);
   active.AddText("/?", Char('b'), nullptr);
   EXPECT_EQ(Names(active), "b");
+  TGlyphRun amid(&fFont);
+  amid.AddText("a/?x", Char('b'), nullptr);
+  EXPECT_EQ(Names(amid), "a b x");
 }
 
 TEST_F(GlyphRunText, CharactersTabsLineBreaksAndSymbolFonts) {
@@ -61,6 +68,11 @@
   EXPECT_EQ(run.MissingChars().Count(), 1);
   EXPECT_EQ(run.MissingChars()[0], 13);
   EXPECT_EQ(run.Items(1).Items(3).OriginalCodepoint(), 32);
+  EXPECT_TRUE(run.Items(1).Items(3).IsSpaceChar());
+  // The line break ends its segment and takes no width.
+  EXPECT_TRUE(run.Items(0).EndsWithNewLine());
+  EXPECT_EQ(run.Items(0).Items(1).AdvanceWidth(), 0);
+  EXPECT_FALSE(run.Items(1).EndsWithNewLine());
 
   TFontContainer symbol;
   symbol.Init(true, 0);
@@ -74,6 +86,44 @@
   EXPECT_EQ(a->OriginalCodepoint(), 0xF041);
   // A line break stays one in a symbol font.
   EXPECT_TRUE(symbolRun.AddChar(10, nullptr, nullptr)->IsNewLine());
+}
+
+// AddString knows no glyph references: every sign is a character.
+TEST_F(GlyphRunText, StringsTakeSlashesAsCharacters) {
+  struct TCase {
+    const char* text;
+    const char* names;
+  } cases[] = {
+      {"a/b", "a slash b"},
+      {"a//b", "a slash slash b"},
+      {"a/?", "a slash .notdef"},
+      {"x/A.sc", "x slash A .notdef .notdef .notdef"},
+      {"a\n\nb", "a newline|newline|b"},
+      {"a\r\n\r\nb", "a newline|newline|b"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGlyphRun run(&fFont);
+    run.AddString(c.text, nullptr);
+    EXPECT_EQ(Names(run), c.names);
+  }
+}
+
+TEST_F(GlyphRunText, GlyphsAddedDirectly) {
+  TGlyphRun run(&fFont);
+  const TGlyphPositioning& plain = run.AddGlyph(Char('b'), nullptr);
+  EXPECT_EQ(plain.Glyph(), Char('b'));
+  EXPECT_EQ(plain.OriginalCodepoint(), 'b');
+  EXPECT_EQ(plain.SmartChar(), nullptr);
+  EXPECT_TRUE(plain.IncludeGSUB);
+  // The long form keeps the code point and the substitution switch it is given.
+  const TGlyphPositioning* fixed = run.AddGlyph(Char('x'), nullptr, 'a', false, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->Glyph(), Char('x'));
+  EXPECT_EQ(fixed->OriginalCodepoint(), 'a');
+  EXPECT_FALSE(fixed->IncludeGSUB);
+  EXPECT_EQ(Names(run), "b x");
+  EXPECT_EQ(run.GetCurrent(), nullptr);
 }
 
 // An advance far beyond any em (the project reader refuses one, other
@@ -106,6 +156,18 @@
   EXPECT_EQ(run.MissingChars().Count(), 2);
   run.AddMissingCharsToDebug();
   EXPECT_EQ(run.DebugRoot().Actions().Items(0).DisplayName(), "Missing characters: /A/b");
+  EXPECT_EQ(run.MissingChars()[0], 'A');
+  EXPECT_EQ(run.MissingChars()[1], 'b');
+  // An emptied run lists and reports only what is added from then on.
+  run.ClearAndInit(false);
+  EXPECT_EQ(run.Count(), 0);
+  EXPECT_EQ(run.MissingChars().Count(), 0);
+  run.AddText("b", nullptr, nullptr);
+  EXPECT_EQ(Names(run), ".notdef");
+  ASSERT_EQ(run.MissingChars().Count(), 1);
+  EXPECT_EQ(run.MissingChars()[0], 'b');
+  run.AddMissingCharsToDebug();
+  EXPECT_EQ(run.DebugRoot().Actions().Items(0).DisplayName(), "Missing characters: /b");
 
   TFontContainer empty;
   ASSERT_EQ(empty.GlyphCount(), 0);
@@ -136,6 +198,45 @@
   EXPECT_FALSE(noEffect.ClearCurrentFeatureTags());
   // A feature-settings segment takes no glyph: "b" starts a segment of its own.
   EXPECT_EQ(Names(run), "a||b||a||b");
+
+  // A minus alone takes its tag off the list and leaves the others.
+  TGlyphRun without(&fFont);
+  without.AddText("a/otsettings-kern b", nullptr, nullptr);
+  ASSERT_EQ(without.Count(), 3);
+  EXPECT_FALSE(without.Items(1).ClearCurrentFeatureTags());
+  TOpenTypeFeatureTagRecList kept;
+  kept.AddKernFeature();
+  run.Items(3).OverrideFeatureSettings(kept);
+  EXPECT_TRUE(kept.Contains(TOpenTypeFeatureTagRec(FeatureTag("kern"))));
+  without.Items(1).OverrideFeatureSettings(kept);
+  EXPECT_FALSE(kept.Contains(TOpenTypeFeatureTagRec(FeatureTag("kern"))));
+  EXPECT_TRUE(kept.Contains(TOpenTypeFeatureTagRec(kNormalizeFeatureTag)));
+}
+
+TEST_F(GlyphRunText, RunsWithoutTraceHoldTheSameGlyphs) {
+  const char* text = "a//b/A.sc x?/newline b";
+  TGlyphRun traced(&fFont);
+  EXPECT_TRUE(traced.TraceEnabled());
+  traced.AddText(text, nullptr, nullptr);
+  TGlyphRun untraced(&fFont);
+  untraced.ClearAndInit(true);
+  untraced.SetBreakPoint(1);
+  untraced.SetTraceEnabled(false);
+  untraced.AddText(text, nullptr, nullptr);
+  EXPECT_FALSE(untraced.AtBreakPoint());
+  EXPECT_EQ(Names(untraced), Names(traced));
+  EXPECT_EQ(untraced.MissingChars().Count(), traced.MissingChars().Count());
+  ASSERT_EQ(untraced.Count(), traced.Count());
+  for (int32_t i = 0; i < traced.Count(); ++i) {
+    const TScriptSegment& expected = traced.Items(i);
+    const TScriptSegment& segment = untraced.Items(i);
+    EXPECT_EQ(segment.Script(), expected.Script());
+    ASSERT_EQ(segment.Count(), expected.Count());
+    for (int32_t k = 0; k < expected.Count(); ++k) {
+      EXPECT_EQ(segment.Items(k).OriginalCodepoint(), expected.Items(k).OriginalCodepoint());
+      EXPECT_EQ(segment.Items(k).LastAction(), nullptr);
+    }
+  }
 }
 
 TEST_F(GlyphRunText, SegmentsFollowScriptAndDirection) {
@@ -160,6 +261,10 @@
   digits.Prepare(0);
   EXPECT_EQ(digits.Items(1).Script(), kLatn);
   EXPECT_EQ(digits.Items(0).BidiClass(), bcArabicLetter);
+  // The Arabic after the digits is as the Arabic before them.
+  EXPECT_EQ(digits.Items(2).Script(), kArab);
+  EXPECT_EQ(digits.Items(2).BidiClass(), bcArabicLetter);
+  EXPECT_FALSE(digits.Items(2).LTR());
 }
 
 TEST_F(GlyphRunText, PreviewTextMarksTheCaretAndKeepsItOutOfSubstitution) {
@@ -176,6 +281,26 @@
   EXPECT_EQ(run.GetCurrent(), current);
   EXPECT_EQ(text.Items(1)->Destination(), current);
   EXPECT_TRUE(run.Items(0).Items(0).IncludeGSUB);
+
+  // Wherever the caret stands, it marks the one position there.
+  for (int32_t caret = 0; caret < 3; ++caret) {
+    SCOPED_TRACE(caret);
+    text.SetCurrent(caret);
+    TGlyphRun moved(&fFont);
+    TGlyphPositioning* marked = moved.AddSmartText(text, nullptr);
+    ASSERT_EQ(moved.Count(), 1);
+    const TScriptSegment& segment = moved.Items(0);
+    ASSERT_EQ(segment.Count(), 3);
+    EXPECT_EQ(marked, &segment.Items(caret));
+    EXPECT_EQ(moved.GetCurrent(), marked);
+    EXPECT_FALSE(segment.Items(caret).IncludeGSUB);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(segment.Items(i).IsCurrent(), i == caret);
+      EXPECT_EQ(text.Items(i)->Destination(), &segment.Items(i));
+      // Characters away from the caret take part in substitution.
+      if (i < 2) EXPECT_EQ(segment.Items(i).IncludeGSUB, i != caret);
+    }
+  }
 }
 
 TEST_F(GlyphRunText, TimeLimitWrapsAndRandomNumbersRepeat) {
@@ -191,6 +316,12 @@
   EXPECT_FALSE(run.OutOfTime());
   now += 1;
   EXPECT_TRUE(run.OutOfTime());
+  // Another Prepare starts the limit afresh; a negative one is no limit.
+  run.Prepare(1);
+  EXPECT_FALSE(run.OutOfTime());
+  run.Prepare(-1);
+  now += 100000;
+  EXPECT_FALSE(run.OutOfTime());
   SetTickCountOverride(nullptr);
 
   TGlyphRun other(&fFont);
@@ -201,6 +332,13 @@
   EXPECT_EQ(first, second);
   run.ClearAndInit(false);
   EXPECT_EQ(run.Random(1000), first[0]);
+  for (int i = 0; i < 100; ++i) {
+    const int32_t value = run.Random(3);
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, 3);
+  }
+  // A range of one number, and ranges of none.
+  for (int32_t range : {1, 0, -5}) EXPECT_EQ(run.Random(range), 0) << range;
 }
 
 }  // namespace QUILLANE_UNITY_ID
